When the garage starts and the current battle pass step has just been finished, the boss tutorial is opened before that step is stored as complete and before the pass widget is filled. Signal handlers run immediately, so whatever reacts to the tutorial still sees the finished step as incomplete and a boss preview that is not yet shown. If a handler throws, the completion is lost for that start and the widget stays unfilled. The tutorial should open only once the step is stored and the widget is up to date. Which steps open it must not change.

In `Start`, a current step whose progress reaches `needBattles` enters a branch that first decides about the tutorial. If `BOSS_OPEN` is not complete and `i >= 2`, the branch fires `SetTutorialStepSignal` and then `ShowTutorialSignal`. Only after both calls does it reach `pass.SetBattlePassStepComplete(i)` and `++i`. Everything that shows the result, down to activating the boss preview, comes later still.

That order matters because of how `SignalBus` works. `Fire` hands the signal to the subscribed handlers before it returns, and an exception from a handler reaches the firer. So the handlers run in the middle of `Start`, between the check that the step is finished and the call that records it. I don't know that any current handler reads the pass state, but the tutorial is about the boss the pass leads to, so one probably could.

Take a stored current step of 2 with `needBattles` 5, progress 5 and `BOSS_OPEN` incomplete. Under the present lines, a `ShowTutorialSignal` handler that calls `GetBattlePassStepComplete(2)` gets false, although the battles are won. A preview that is about to be activated is still inactive at that moment, and `GameObject::Find` skips inactive objects. If the handler throws, `SetBattlePassStepComplete(2)` is never reached in that start, and neither is the code that fills the widget. With the new order, the same handler gets true and finds the preview already active if this start shows it. A handler that throws no longer costs the player the stored completion.

The smallest fix would be to swap the two parts inside the branch, so that the step is stored before the signals go out. That cures the wrong completion flag, but the handlers would still run before the widget is filled, and an exception would still leave it as it was built. I therefore move the firing to the very end of `Start`. Catching exceptions around `Fire` is the other possibility, but it would hide a handler's error from the code that calls `Start` and would do nothing about the stale state.

Moving the firing means the index has to be remembered, because `++i` has moved the local copy by then. Testing `i` at the end would be wrong in two ways: it would be off by one for a step finished now, and it could not tell a finished step from one still in progress. So I keep the finished index in `finishedStep`, which starts at -1. The single comparison with 2 then covers both the case where nothing was finished and the case where the step is too early. With index 1 finished, `finishedStep` is 1 and no signal goes out, as today. With index 2 in progress at 3 of 5 battles, it stays -1 and again nothing is fired.

The limit 2 gets a name, since its explanation used to stand beside the step index and the comparison now sits far from it. The comment about finishing index 2 or index 1 moves along with it. The comment at the top of the file also has to state that the tutorial comes last, because that order is now deliberate and easy to undo by accident.

The retry behaviour survives. The condition depends on the stored current step, its progress and the `BOSS_OPEN` flag, and not on whether the step is already marked complete. `Start` does not move the stored step, so if a handler throws and the player comes back with the same current step, the tutorial is attempted again. The two signals also keep their order: the step is set first and then shown.

A test should subscribe to `ShowTutorialSignal` with index 2 finished and check inside the handler that the step is complete and that a preview due to be shown is active. A second one should let the handler throw and check that the completion is stored anyway. Finishing index 1, or having `BOSS_OPEN` already complete, should still fire neither signal.

@@ -2,7 +2,9 @@
  * Fills the pass widget once, when it starts. A current step whose battles are reached is marked
  * complete and the local index moves past it, so the labels and the bar describe the following
  * step. The notification is checked after that, so a step finished just now already counts for it.
- * An empty track leaves the widget as it was built.
+ * The boss tutorial is opened last. Its signals are handled before Fire returns, so the handlers
+ * find the finished step stored and the widget filled.
+ * An empty track leaves the widget as it was built and opens no tutorial.
  */
 #include "progression/battlepass/BattlePassProgressOnMainScene.h"
 
@@ -19,6 +21,17 @@
 
 using Tutorial::TutorialStepType;
 
+namespace {
+
+// The first step, counted from 0, that opens the boss tutorial when it is finished: finishing
+// index 2 opens it, finishing index 1 does not.
+constexpr int FIRST_BOSS_TUTORIAL_STEP = 2;
+
+// No step was found finished by this start; below every index of the track.
+constexpr int NO_FINISHED_STEP = -1;
+
+} // namespace
+
 void BattlePassProgressOnMainScene::Construct(CodeBase::Infrastructure::IDataService& dataService,
                                               const BattlePassPrizeContainer& container, engine::SignalBus& signalBus,
                                               BattlePassUtility& battlePassUtility) {
@@ -34,14 +47,11 @@
     const int count = _container->Count();
     auto& pass = *_battlePassUtility;
     int i = static_cast<int>(pass.GetBattlePassCurrentStep());
+    int finishedStep = NO_FINISHED_STEP;
     if (i < count && pass.GetBattlePassStepProgress(i) >= steps[i].needBattles) {
-        // i is still the finished step, counted from 0: finishing index 2 opens the tutorial,
-        // finishing index 1 does not.
-        if (!_dataService->GetTutorialStepComplete(TutorialStepType::BOSS_OPEN) && i >= 2) {
-            _signalBus->Fire(Signals::SetTutorialStepSignal{TutorialStepType::BOSS_OPEN});
-            _signalBus->Fire<Signals::ShowTutorialSignal>();
-        }
         pass.SetBattlePassStepComplete(i);
+        // Kept for the tutorial at the end, as i moves on below.
+        finishedStep = i;
         // Only the local copy moves. If the new index were stored here, the dialog's header would
         // no longer find the finished step and would not send its step-end event.
         ++i;
@@ -67,6 +77,15 @@
         // Nothing here hides the preview, so it has to start out inactive.
         if (bossStep || bossBehind) preview->Owner().SetActive(true);
     }
+
+    // Fire runs the handlers at once and lets their exceptions through, so nothing of the widget
+    // may still be left to do here. After such an exception the next start tries again, as long as
+    // the stored current step is the same.
+    if (finishedStep >= FIRST_BOSS_TUTORIAL_STEP &&
+        !_dataService->GetTutorialStepComplete(TutorialStepType::BOSS_OPEN)) {
+        _signalBus->Fire(Signals::SetTutorialStepSignal{TutorialStepType::BOSS_OPEN});
+        _signalBus->Fire<Signals::ShowTutorialSignal>();
+    }
 }
 
 } // namespace App::Dialogs::BattlePass
